The line-of-sight profile can only correct for Earth curvature with one fixed refraction coefficient, 0.13, or not at all. That value suits visible light in a standard atmosphere, but radio links and unusual air conditions need another one, and it can decide whether a distant target counts as visible. Let callers give the refraction coefficient as a number in the curvature argument, from -1 to 1 inclusive, with 0 meaning curvature without refraction. A finite number outside that range should be refused with a message stating the range. The names none and earth_refraction, and the answer to unknown names, must stay as they are.

The curvature argument of proc_geo_line_of_sight_profile is a choice between two texts. The present lines compute refracted when the argument is a Str equal to "earth_refraction", compute flat when it is a Str equal to "none", and refuse anything else with "curvature must be none or earth_refraction". When refracted is true, every elevation drops by the squared distance times 1 - REFRACTION_K, divided by 2 * EARTH_RADIUS. The coefficient is a compile-time constant, 0.13, so a caller has no say in it.

That is a real limit, because the coefficient depends on the wavelength and on the air. Radio planning commonly uses about 0.25, and a purely geometric check needs 0. The second case stands out: someone who wants the curvature of the Earth alone cannot ask for it today, because the only curved option always includes refraction.

An example shows that the difference matters. Take distances 0, 10000 and 20000, all elevations 0, and both heights 6.5. With "earth_refraction" the ground drops by about 6.83 m at 10 km and by about 27.31 m at 20 km. The sight line to the last target is then at about -7.16 halfway, below the lowered ground at -6.83, so the last point is blocked and n_visible is 1.0. If I pass the Float 0.25 today, I get only the ValueError about the two names.

With the new lines, 0.25 gives drops of about 5.89 m and 23.54 m. The sight line is at about -5.27 halfway, above the ground at -5.89, so the last point becomes visible and n_visible is 2.0. Passing 0 gives a drop of about 7.85 m at 10 km, and the last point is blocked again. The same profile therefore changes its answer with the coefficient alone.

I let the number arrive in curvature itself. A sixth parameter would change the signature in the header and affect every caller, while curvature is already a PyValue and already decides this correction. More names, such as one for radio and one for no refraction, would only fix a few further values and leave the next caller stuck. A number covers these cases, and its type keeps it apart from the two names.

Reading the argument now has three outcomes, so I move it into a helper, refraction_asked, which returns an optional coefficient inside the usual result type. It is empty for "none", REFRACTION_K for "earth_refraction", and the caller's own value for a number. The body then has one question to ask, whether there is a coefficient, instead of keeping two flags and a number in step. The helper is called where the flags are computed now, after the height check, so the order in which bad inputs are reported does not change.

The range needs a decision. At 1 the factor 1 - k is zero, so the elevations keep their values and the result is that of "none". Above 1 the factor turns negative and the ground would rise with distance, which contradicts what the correction is for. The upper limit also catches a likely mistake: radio engineers often quote an effective Earth radius factor of 4/3, which corresponds to a coefficient of 0.25. Accepting 1.333 silently would give a wrong profile. At the lower end, -1 already doubles the geometric drop, and a limit there stops slips such as -13. Both ends are allowed, and the refusal has its own message with the range in it.

Inputs that are not finite numbers need care as well. is_finite_number rejects a Bool, a NaN and an infinity, so these go on getting the existing message, just like None or an unknown text. I keep that wording unchanged even though it does not mention numbers, because callers or tests may compare it. An Int is accepted, so 0 and 1 work without a decimal point.

The existing option must give the same doubles as before. The lowering formula keeps its order of operations and only takes k from the optional instead of from the constant, so "earth_refraction" still computes with 0.13, and passing 0.13 as a number gives the same elevations. The charge of 6 * n steps is made before the lowering whichever option is chosen, and I leave it alone. The comment about 6.83 m at 10 km is true only for 0.13, so it has to say so.

A test should pin the profile above with "earth_refraction", 0.25 and 0, and check that 0.13 matches the name and that 1 matches "none". It should also check that 1.333 and -1.5 get the range message, while True, a NaN and an unknown name get the old one. The existing tests pass curvature as text, so they do not touch the numeric path. One thing still has to be checked: the layer that hands requests to this procedure probably describes curvature as a choice of names, and it may need to admit numbers before end users can benefit.

@@ -4,9 +4,13 @@
  * for, and last each target is compared with the ground points before it, which takes quadratic
  * time when little is blocked. Steps are charged as each target finishes, so one blocked early
  * costs less.
+ *
+ * Curvature is asked for by name, with the standard refraction coefficient, or by a number, which
+ * is then the refraction coefficient itself: 0 for the curvature alone, about 0.25 for radio.
  */
 #include "geospatial-analytics/src/procedures/terrain/line_of_sight.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "geospatial-analytics/src/procedures/support/sequences.hpp"
@@ -22,6 +26,29 @@
 
 PyValue build_earth_radius() { return qv::py_float(EARTH_RADIUS); }
 PyValue build_refraction() { return qv::py_float(REFRACTION_K); }
+
+// The range of a coefficient given as a number. At 1 the sight line bends as much as the Earth
+// and no ground is lowered; above 1 the ground would rise with distance. The upper limit also
+// refuses an effective Earth radius factor such as 4/3, which is not a coefficient.
+constexpr double LOWEST_COEFFICIENT = -1.0;
+constexpr double HIGHEST_COEFFICIENT = 1.0;
+
+// The refraction coefficient that the curvature argument asks for, or an empty optional when the
+// elevations are to be taken as they are.
+PyResultOf<std::optional<double>> refraction_asked(const PyValue& curvature) {
+    using Coefficient = std::optional<double>;
+    if (curvature.is(PyTag::Str)) {
+        if (curvature.as_str() == "none") return Coefficient();
+        if (curvature.as_str() == "earth_refraction") return Coefficient(REFRACTION_K);
+    }
+    // A Bool, a NaN and an infinity are no finite numbers here, so they are answered like an
+    // unknown name.
+    QV_CHECK(require(is_finite_number(curvature), "curvature must be none or earth_refraction"));
+    QV_TRY(const double k, qv::to_float(curvature));
+    QV_CHECK(require(LOWEST_COEFFICIENT <= k && k <= HIGHEST_COEFFICIENT,
+                     "a refraction coefficient given as curvature must lie between -1 and 1"));
+    return Coefficient(k);
+}
 
 }  // namespace
 
@@ -50,18 +77,18 @@
         QV_TRY(zc[k], qv::to_float(z_items[k]));
     }
     QV_CHECK(check_positive("the observer and target heights", {observer_height, target_height}));
-    const bool refracted = curvature.is(PyTag::Str) && curvature.as_str() == "earth_refraction";
-    const bool flat = curvature.is(PyTag::Str) && curvature.as_str() == "none";
-    QV_CHECK(require(refracted || flat, "curvature must be none or earth_refraction"));
+    QV_TRY(const std::optional<double> refraction, refraction_asked(curvature));
     QV_TRY(double h_eye, qv::to_float(observer_height));
     QV_TRY(double h_target, qv::to_float(target_height));
 
     QV_CHECK(charge_steps(6 * n));
-    if (refracted) {
+    if (refraction) {
+        const double coefficient = *refraction;
         for (std::size_t k = 0; k < n; ++k) {
-            // At 10 km the ground drops by about 6.83 m, while the observer's own point, at
-            // distance 0, keeps its elevation.
-            zc[k] = zc[k] - ((dist[k] * dist[k]) * (1 - REFRACTION_K)) / (2 * EARTH_RADIUS);
+            // At 10 km the ground drops by about 6.83 m with the standard coefficient 0.13 and by
+            // about 7.85 m with 0, while the observer's own point, at distance 0, keeps its
+            // elevation.
+            zc[k] = zc[k] - ((dist[k] * dist[k]) * (1 - coefficient)) / (2 * EARTH_RADIUS);
         }
     }
     const double eye = zc[0] + h_eye;
